The command-line test of "Končaj stopnico, ko se odziv umiri" only runs the experiment with the option on. A build that ended a settled step regardless of the setting would therefore pass, although the engineer had asked for the full step time.

Please cover the same simulated step with the option off. The run should succeed and be processed, its events and any warnings file should not mention an early end, and the recorded data should span the whole set 8 s. Both cases should use the same experiment values, so that only the option differs. The existing checks stay as they are.

The present test fills an `ExperimentSettings` record in place, sets `EndStepWhenSettled` to true, writes it as `poizkus.vtx` and runs the `experiment` command with `--now --simulate`. It then expects the warnings text to contain "Stopnica 1 je končana predčasno pri ". That shows that a settled step can end early, but not that the option is what makes it end.

The gap matters because `EndStepWhenSettled` defaults to false, and a settings file without its line is read with the option off. Most runs therefore probably rely on the step lasting its set time. If the command ignored the setting and always ended a settled step, the present expectation would still hold. The engineer would then get a shorter record than the one asked for, and this test would not notice.

The most telling counterpart is the same experiment with one value changed. A different process or a step too short to settle would also produce no early end, but for a reason unrelated to the option. I keep the 0.05 s sample time, the 0.5 s wait, the step of 10 from an input of 10 and the 8 s duration, so the response should settle just as early as before. To guarantee that the values stay equal, I move them into a helper, `OneStepSettings`, whose only argument is the state of the option. Copying the assignments into a second test would be simpler, but the two copies could drift apart, and the comparison would then lose its meaning.

The values show the difference. Under the present lines the settings file always carries "True" in the line for the option, so the "False" path is never run from this test. With `OneStepSettings(false)` that line is "False" while the other lines are identical to those of `OneStepSettings(true)`. The first test passes true, so it writes the same settings as today.

The absence of an event is not enough on its own, because a step could be cut short without being reported. The length of the record settles that. The wait of 0.5 s at 0.05 s per sample gives 10 samples, and one more for the start makes 11. The full step adds 8 / 0.05, which is 160, so I expect about 171 samples. A step ended after 2 s would leave about 11 + 40 = 51 samples, which is far outside any reasonable tolerance.

I allow a difference of 3 samples around 171. The elapsed time of a phase is a floating-point number of seconds, so the end of a timed step may probably fall one sample earlier or later than the exact quotient. The test should not depend on that rounding. A tolerance of 3 samples is 0.15 s, which is still small against the 8 s that the check is about.

The warnings file needs some care. `ReadTextLines` throws `FileError` for a missing file, and a run with nothing to warn about may well write none. I therefore read the file only if it exists, and then require that no line contains "je končana predčasno". I do not require the file to be absent, because an unrelated warning would be legitimate. The present test keeps reading its warnings file unconditionally, since there the file must exist.

The new test should also pin down exit code 0 and a last output line that starts with the "processed" outcome, so that a failed run cannot pass merely by staying silent about an early end. It uses its own temporary folder prefix, `experiment_full_`, so files left by the other case cannot be mistaken for its own. The price is one more run of the command, which may take the full 8.5 s if the simulation keeps real time. I accept that, because shortening the step would break the comparison. The opening comment also has to say that a step lasts its set time without the option.

@@ -1,6 +1,7 @@
 // vortuner-cli experiment with "Končaj stopnico, ko se odziv umiri": the run fits the live
 // model between samples and ends a settled step as the window's run does; the events and
-// the warnings file say which step ended and when.
+// the warnings file say which step ended and when. Without the option a settled step lasts
+// its set time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
   return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
 }
 
+// One step from rest, set for 8 s, with the option that ends a settled step on or off.
+ExperimentSettings OneStepSettings(bool endWhenSettled) {
+  ExperimentSettings s;
+  s.SampleTime = "0.05";
+  s.WaitTime = "0.5";
+  s.StepSize = "10";
+  s.StepDuration = "8";
+  s.InitialInput = "10";
+  s.Descriptions[0] = "ventil";
+  s.Descriptions[4] = "nivo";
+  s.EndStepWhenSettled = endWhenSettled;
+  return s;
+}
+
 }  // namespace
 
 // The simulated process (a lag of about 9.5 samples, 0.475 s at 0.05 s) stepped from rest
@@ -31,17 +46,8 @@
   const fs::path dir = fs::temp_directory_path() / ("experiment_early_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  ExperimentSettings s;
-  s.SampleTime = "0.05";
-  s.WaitTime = "0.5";
-  s.StepSize = "10";
-  s.StepDuration = "8";
-  s.InitialInput = "10";
-  s.Descriptions[0] = "ventil";
-  s.Descriptions[4] = "nivo";
-  s.EndStepWhenSettled = true;
   const std::string path = (dir / "poizkus.vtx").string();
-  WriteTextLines(path, SettingsLines(s));
+  WriteTextLines(path, SettingsLines(OneStepSettings(true)));
 
   const CliRun run = RunCli("experiment", path + " --now --simulate");
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
@@ -66,3 +72,28 @@
   EXPECT_NE(warnings.find("Stopnica 1 je končana predčasno pri "), std::string::npos) << warnings;
   fs::remove_all(dir);
 }
+
+// The same step with the option off: it lasts its set 8 s although the response settles
+// long before, and neither the events nor the warnings file speak of an early end.
+TEST(ExperimentCommandEarlyEnd, WithoutTheOptionASettledStepLastsItsSetTime) {
+  const fs::path dir = fs::temp_directory_path() / ("experiment_full_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "poizkus.vtx").string();
+  WriteTextLines(path, SettingsLines(OneStepSettings(false)));
+
+  const CliRun run = RunCli("experiment", path + " --now --simulate");
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_EQ(run.Out.find("\"early end\""), std::string::npos) << run.Out;
+  EXPECT_EQ(LastLine(run.Out).rfind("{\"outcome\": \"processed\"", 0), 0u) << run.Out;
+
+  auto store = std::make_unique<MeasurementStore>();
+  TObdelava::ReadDataFile((dir / "poizkus.vtd").string(), *store, '.');
+  EXPECT_NEAR(store->SampleCount, 11 + 8 / 0.05, 3.0) << "the record covers the whole step";
+  const fs::path warnings = dir / "poizkus-opozorila.txt";
+  if (fs::exists(warnings)) {  // a run without warnings may leave no file
+    for (const std::string& line : ReadTextLines(warnings.string()))
+      EXPECT_EQ(line.find("je končana predčasno"), std::string::npos) << line;
+  }
+  fs::remove_all(dir);
+}
